Dragging across the bass lane is meant to draw the line, but a quick drag leaves holes: steps the pointer passes between two mouse events keep their old notes or stay off. A drag should also place notes on the steps it skips, following a straight line between the two heights. Those steps should keep their accent and slide, and only the step reached should sound.

mouseDrag handles only the step under the pointer at each event. When s differs from dragStep, it sets dragStep to s and calls put once for that step. The comment above the test says outright that columns jumped over between two events are not filled in. Mouse events arrive at intervals, so a fast sweep easily moves two or more columns at once. The line the user draws then depends on how fast the hand moves, which is a poor fit for a gesture described as drawing the line across steps.

Suppose the drag last wrote step index 2 with note 12, and the next event lands on step index 5 at note 18. Today index 5 gets note 18, while indexes 3 and 4 are left as they were, whether that is an old note or off. With the fill, index 3 gets 14 and index 4 gets 16 before index 5 is placed. Going backwards from index 4 at note 13 to index 2 at note 10, index 3 falls on 11.5, which nearestInt rounds to the even note 12. Multiplying before dividing keeps such halves exact, so the same stroke drawn the other way also gives 12.

The start of the line is dragStep together with lastNote, which the class keeps as the step the drag wrote last and the note put placed last. Reading the stored note of dragStep instead would be possible, but if that step changed from elsewhere during the drag, the line would start at a height the pointer never drew. The fill has to run before dragStep is overwritten and before put replaces lastNote.

I could call put for each skipped step with audition off, but put also reports each placed note through say, so a single mouse event would send a run of status lines. Writing through processor.paintBass directly avoids that. The fill raises an off step to 1, keeps an accented value of 2 and passes the stored slide back, which is how placing a note is documented to behave. One liveValues snapshot is enough for the loop, because each skipped step is written once and only its own value and slide are needed. paintBass opens no transaction, so the extra writes should join the undo step the gesture already has.

When the pointer moves to the neighbouring column the loop has nothing to visit, and the branch for staying within one step is untouched. A test should drag from index 2 to index 5 in one event and check notes 14 and 16 in between, with one of those steps accented and sliding beforehand and the other off. It should repeat a jump in the opposite direction, and check that say is called for the destination but not for the steps filled in.

@@ -34,6 +34,15 @@
     kOctaveUp,
     kOctaveDown
 };
+
+// The note at `step` on the straight line between two placed notes; the two steps must differ.
+// Multiplying before dividing keeps halves exact, so they round to the even note whichever way
+// the line is drawn: from 10 to 13 over two steps, the middle one gets 12 in both directions.
+int noteOnLine (int step, int fromStep, int fromNote, int toStep, int toNote) noexcept
+{
+    const float rise = (float) ((toNote - fromNote) * (step - fromStep)) / (float) (toStep - fromStep);
+    return nearestInt ((float) fromNote + rise, 0, 24);
+}
 } // namespace
 
 BassLane::BassLane (VaroOrvataProcessor& p)
@@ -221,14 +230,26 @@
     bool audition = true;
     // Within one step, a move that gives the stored note again writes nothing. If the stored step
     // changed from elsewhere while the pointer kept its height, it is written again but not
-    // sounded. A new step sounds even at the same note. Columns the pointer jumps over between two
-    // events are not filled in.
+    // sounded. A new step sounds even at the same note.
     if (s == dragStep)
     {
         const auto b = bassStep (processor.liveValues(), pattern, s);
         if (b.value > 0 && b.note == n)
             return;
         audition = n != lastNote;
+    }
+    else
+    {
+        // Columns the pointer jumped over since the last event get the notes of the straight line
+        // between the two heights. Like a placed note they keep accent and slide, but they are
+        // neither sounded nor named: only the step reached is.
+        const State state = processor.liveValues();
+        const int direction = s > dragStep ? 1 : -1;
+        for (int i = dragStep + direction; i != s; i += direction)
+        {
+            const auto b = bassStep (state, pattern, i);
+            processor.paintBass (pattern, i, juce::jmax (b.value, 1), noteOnLine (i, dragStep, lastNote, s, n), b.slide);
+        }
     }
     dragStep = s;
 
